The browse-order tests stop at the point where a dictionary has loaded its map. An index run can rewrite that map through `ReplaceDivMap` while the dictionary is open, and these tests never do so. A stale image, lookup table or position would therefore go unnoticed, and users would browse to wrong neighbours. Please cover replacement. A successful one should be browsable at once in both directions, whatever map was there before. A failed one should leave the file and the loaded image alone. Ranges read from a map held open across a replacement should be covered too.

The header comment of these tests says that the image for lookups by value is loaded on the first successful use and "kept from then on". That is true only while nobody rewrites the map through the dictionary. `CVRDictionary` also declares `ReplaceDivMap`, which is documented to write the values sorted and without repeats, and to let go of the image loaded from the old file. Index routines that rewrite the map are meant to go through it, so it deserves the same care as the first load.

The nearest existing check is the end of `MissingFileIsRetried`. It loads 4 and 6, writes 100 and the end value over the file from outside, and then expects a count of 1 while item 1 is still 6. That pins down that the image survives a foreign write. The opposite case, where the dictionary makes the write itself and the image must not survive, has no check at all.

More than the image can go stale. The class keeps the decoded values, a flag for sorted order, a table of value and position for unordered maps, a flag for repeats, and a cursor at the last value handed out. A replacement that drops the image but leaves one of these behind could still answer wrongly, so I want each kind of old map to be followed by a replacement and then browsed.

The repeated-value test is a good starting point. Its raw file holds 5, 9, 5, 7 and the end value, and today the item after 5 is 9, because the first 5 is followed by 9. If I hand the same values to `ReplaceDivMap`, the file must become 5, 7, 9 and the end value, and the item after 5 must become 7. A leftover lookup table would still lead to 9, so the two answers tell the states apart.

The cursor needs a different setup. In `WalkAllItemsBothWays` the last jump is around position 2500 of a map of 5000 items. I replace that map with just the items from positions 2499 and 2500, and make a lookup by value first. Starting with `GetItemAt(0, ...)` would probably move the cursor back to the start and hide a stale one, so the order matters here and gets a comment.

To check many maps in both directions I need the walk in one place. At present the unordered test has its own forward loop, and the large test has a forward and a backward loop of its own. I move this into a fixture helper, `ExpectWalk`, which takes the dictionary and the expected items. Both tests keep the comparisons they have, and the unordered one gains a backward walk that must give 20, 10, 30.

The helper differs from the present loops in one respect: it is bounded. The loops now run until a step fails, and wrong neighbours from a stale table could lead round in a circle for ever. The helper therefore stops once it holds one item more than expected, which is enough for the comparison to fail. It also asks for the position just past the last item and expects false, which catches an old, longer image whose first items happen to agree.

Because a walk steps by value, the helper works only when the expected items differ from one another. That rules it out for the damaged file with two fives, so that test keeps its single lookups and uses the helper only after the replacement. An empty expectation is allowed: the forward walk must give nothing, and the backward walk is skipped because there is no last position to start from.

The main new test runs a series of maps through one dictionary, each replacing the one before: same size, longer, unordered with repeats, one item, the end value alone, an empty list, and finally items again. A fresh dictionary per map would be simpler, but it would prove nothing about leftovers. Each row also names an id that its map lacks, mostly one taken from an earlier map, and both neighbours of it must be refused with the output untouched.

A second dictionary in `kNavigateByNumber` watches the same folder during that series. Its count reads the current file, so it must follow every replacement although another object made it. For `{40, 20, 40, 10, kEnd}` the count is 3 rather than 4, because the repeat is gone from the file, and position 3 must fail.

A related point is how far a replacement reaches. Letting go of an image concerns the object that made the call, so a second dictionary that already loaded its own image keeps answering from it. I pin that with two dictionaries on one folder: after the first replaces 10 and 20 by 15 and 25, it gives 25 after 15, while the other still gives 20 after 10. This matches what the foreign write in `MissingFileIsRetried` already shows.

Failure is the other half of the contract. With the write fault set, `ReplaceDivMap` must return false, and the raw file, the image pointer, `divMapSize` and the walk must all be as before. The size there is 16 bytes for four values. I clear the global hook straight after the call and before any check, since a set hook would make later writes fail too. The same call must then succeed, and the size becomes 12. A dictionary without a working folder must refuse as well, and that check belongs where the current folder holds a real map, so that a lost folder check would overwrite it and show up in the final comparison.

`ReadDivMapRange` has an overload for a map that a reader holds open, and it fits the same subject. The writer renames a new file over the old name, so an open `platform::File` should go on reading the old contents. With 10, 20, 30 held open and 100, 150 written, item 0 is 10 with length 10 from the open file, and 100 with length 50 by folder. Index 2 exists only in the open one, and a `File` that is not open must give false. This needs `platform/file.h`, which I include directly.

The oversized map gains one more step: after the 300 MiB file is refused, replacing it must make the dictionary browsable. I do not assert that `divMapImage` is null right after a successful replacement, because the answers given next are what callers depend on. The header comment also needs mending so that it names `ReplaceDivMap` as the end of an image's life.

@@ -3,7 +3,8 @@
  * file in a temporary folder. Tests write raw bytes or call the writer, then ask a dictionary for
  * counts, items and neighbours, either by position or by stored value. Counting and range reads go
  * to the current file, while lookups by value use an image loaded on the first successful use and
- * kept from then on. The order of writing the file and making the first lookup therefore matters
+ * kept until the dictionary's own ReplaceDivMap rewrites the map. A loaded image does not notice a
+ * write from anywhere else, so the order of writing the file and making the first lookup matters
  * in each test.
  */
 #include "dictionary/browse_order.h"
@@ -17,6 +18,7 @@
 
 #include "dictionary/vr_dictionary.h"
 #include "platform/atomic_file.h"
+#include "platform/file.h"
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
@@ -46,6 +48,29 @@
     return dic;
   }
   std::unique_ptr<CVRDictionary> Dic(int32_t mode) { return Dic(mode, dir_); }
+  // Walks forward from the first item and backward from the last; each way must visit exactly
+  // `want`, whose values must differ from each other, since a walk steps by value. Wrong
+  // neighbours may lead in a circle, so a walk ends once it is one item too long.
+  static void ExpectWalk(CVRDictionary& dic, const std::vector<uint32_t>& want) {
+    const uint32_t count = static_cast<uint32_t>(want.size());
+    std::vector<uint32_t> forward;
+    uint32_t id = 0;
+    // The same variable can be input and output because the id is passed by value.
+    for (bool ok = dic.GetItemAt(0, &id); ok && forward.size() <= count;
+         ok = dic.GetNextItem(id, &id))
+      forward.push_back(id);
+    EXPECT_EQ(forward, want);
+    EXPECT_FALSE(dic.GetItemAt(count, &id));
+    if (want.empty()) return;
+
+    std::vector<uint32_t> backward;
+    // Each id is recorded before stepping, so the first item is included when the step before it
+    // fails.
+    ASSERT_TRUE(dic.GetItemAt(count - 1, &id));
+    do backward.push_back(id);
+    while (backward.size() <= count && dic.GetPrevItem(id, &id));
+    EXPECT_EQ(backward, std::vector<uint32_t>(want.rbegin(), want.rend()));
+  }
 
   fixtures::ScopedTempDir temp_{"browse_order"};
   const std::string dir_ = temp_.path();
@@ -136,6 +161,33 @@
   EXPECT_EQ(length, kFail);
 }
 
+// The writer renames a new file over the old name. A map held open therefore goes on giving the old
+// ranges, while a read by folder gives the new ones.
+TEST_F(BrowseOrderTest, OpenMapKeepsItsRangesAfterReplacement) {
+  WriteRaw(LE({10, 20, 30, kEnd}));
+  const platform::File held(DivMapPath(dir_));
+  ASSERT_TRUE(held.IsOpen());
+  std::vector<uint32_t> values = {100, 150, kEnd};
+  ASSERT_TRUE(Dic(kNavigateByDivMap)->ReplaceDivMap(values));
+
+  uint32_t start = kFail, length = kFail;
+  EXPECT_TRUE(ReadDivMapRange(held, 0, &start, &length));
+  EXPECT_EQ(start, 10u);
+  EXPECT_EQ(length, 10u);
+  EXPECT_TRUE(ReadDivMapRange(dir_, 0, &start, &length));
+  EXPECT_EQ(start, 100u);
+  EXPECT_EQ(length, 50u);
+  // Item 2 exists in the old map only.
+  EXPECT_TRUE(ReadDivMapRange(held, 2, &start, &length));
+  EXPECT_EQ(start, 30u);
+  start = length = kFail;
+  EXPECT_FALSE(ReadDivMapRange(dir_, 2, &start, &length));
+  EXPECT_FALSE(ReadDivMapRange(held, 3, &start, &length));
+  EXPECT_FALSE(ReadDivMapRange(platform::File(), 0, &start, &length));
+  EXPECT_EQ(start, kFail);
+  EXPECT_EQ(length, kFail);
+}
+
 TEST_F(BrowseOrderTest, WriterSortsAndDeduplicates) {
   std::vector<uint32_t> values = {5, 3, 5, kEnd};
   ASSERT_TRUE(WriteDivMap(dir_, values));
@@ -167,6 +219,31 @@
   std::vector<uint32_t> again = {2, 1};
   EXPECT_FALSE(WriteDivMap(dir_ + "/no/such/folder", again));
   EXPECT_EQ(again, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(BrowseOrderTest, FailedReplacementKeepsFileAndImage) {
+  WriteRaw(LE({10, 20, 30, kEnd}));
+  auto dicOwner = Dic(kNavigateByDivMap);
+  CVRDictionary& dic = *dicOwner;
+  ExpectWalk(dic, {10, 20, 30});
+  const uint8_t* image = dic.divMapImage.get();
+  ASSERT_NE(image, nullptr);
+
+  // The global hook is cleared before any check, as above.
+  platform::g_atomic_write_fault = [](uint64_t) { return true; };
+  std::vector<uint32_t> values = {7, 8, kEnd};
+  bool ok = dic.ReplaceDivMap(values);
+  platform::g_atomic_write_fault = nullptr;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadRaw(), LE({10, 20, 30, kEnd}));
+  EXPECT_EQ(dic.divMapImage.get(), image);
+  EXPECT_EQ(dic.divMapSize, 16u);
+  ExpectWalk(dic, {10, 20, 30});
+
+  // The same call goes through once writing works again.
+  ASSERT_TRUE(dic.ReplaceDivMap(values));
+  ExpectWalk(dic, {7, 8});
+  EXPECT_EQ(dic.divMapSize, 12u);
 }
 
 // The count is the number of whole values minus one. Two bytes hold no value and 4 bytes only the
@@ -222,6 +299,13 @@
   EXPECT_EQ(dic.GetItemCount(), 1u);
   EXPECT_TRUE(dic.GetItemAt(1, &out));
   EXPECT_EQ(out, 6u);
+
+  // A replacement made by the dictionary itself does let go of the image.
+  std::vector<uint32_t> values = {200, 100, 300, kEnd};
+  ASSERT_TRUE(dic.ReplaceDivMap(values));
+  EXPECT_EQ(dic.GetItemCount(), 3u);
+  EXPECT_TRUE(dic.GetItemAt(1, &out));
+  EXPECT_EQ(out, 200u);
 }
 
 TEST_F(BrowseOrderTest, WithoutWorkingFolderThereIsNoMap) {
@@ -240,6 +324,7 @@
   EXPECT_FALSE(ReadDivMapRange("", 0, &out, &length));
   std::vector<uint32_t> values = {1, kEnd};
   EXPECT_FALSE(WriteDivMap("", values));
+  EXPECT_FALSE(dic->ReplaceDivMap(values));
   fs::current_path(saved);
   EXPECT_EQ(out, kFail);
   EXPECT_EQ(ReadRaw(), LE({10, 20, kEnd}));
@@ -254,6 +339,11 @@
   uint32_t out;
   EXPECT_FALSE(dic.GetItemAt(0, &out));
   EXPECT_EQ(dic.divMapImage, nullptr);
+
+  // A map of normal size in its place can be browsed by the same dictionary.
+  std::vector<uint32_t> values = {1, 2, kEnd};
+  ASSERT_TRUE(dic.ReplaceDivMap(values));
+  ExpectWalk(dic, {1, 2});
 }
 
 TEST_F(BrowseOrderTest, WithoutNavigationEverythingThrows) {
@@ -324,17 +414,72 @@
   EXPECT_FALSE(dic.GetNextItem(7, &out));
   ASSERT_TRUE(dic.GetPrevItem(7, &out));
   EXPECT_EQ(out, 5u);
+
+  // Replacing the map with the same values writes them in order and once each. The lookup table of
+  // the damaged file must go with its image: 5 is now followed by 7.
+  std::vector<uint32_t> values = {5, 9, 5, 7, kEnd};
+  ASSERT_TRUE(dic.ReplaceDivMap(values));
+  EXPECT_EQ(ReadRaw(), LE({5, 7, 9, kEnd}));
+  ASSERT_TRUE(dic.GetNextItem(5, &out));
+  EXPECT_EQ(out, 7u);
+  ExpectWalk(dic, {5, 7, 9});
+}
+
+// One dictionary takes all the maps in turn, so anything left over from the map before would show.
+// The second dictionary only counts, and its count must follow the file.
+TEST_F(BrowseOrderTest, ReplacedMapsAreBrowsedAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> values;  // as handed over
+    std::vector<uint32_t> items;   // as browsed afterwards
+    uint32_t absent;               // no item of this map; mostly one of an earlier map
+  } cases[] = {
+      {"first map", {10, 20, 30, kEnd}, {10, 20, 30}, 11},
+      {"same size", {11, 21, 31, kEnd}, {11, 21, 31}, 20},
+      {"longer", {5, 10, 15, 20, 25, kEnd}, {5, 10, 15, 20, 25}, 21},
+      {"unordered, repeated", {40, 20, 40, 10, kEnd}, {10, 20, 40}, 15},
+      {"one item", {20, kEnd}, {20}, 10},
+      {"end value only", {kEnd}, {}, 20},
+      {"empty file", {}, {}, 20},
+      {"items again", {10, 20, kEnd}, {10, 20}, 40},
+  };
+  auto dicOwner = Dic(kNavigateByDivMap);
+  CVRDictionary& dic = *dicOwner;
+  auto byNumber = Dic(kNavigateByNumber);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dic.ReplaceDivMap(c.values));
+    uint32_t out = kFail;
+    EXPECT_FALSE(dic.GetNextItem(c.absent, &out));
+    EXPECT_FALSE(dic.GetPrevItem(c.absent, &out));
+    EXPECT_EQ(out, kFail);
+    ExpectWalk(dic, c.items);
+    const uint32_t count = static_cast<uint32_t>(c.items.size());
+    EXPECT_EQ(dic.GetItemCount(), count);
+    EXPECT_EQ(byNumber->GetItemCount(), count);
+    EXPECT_FALSE(byNumber->GetItemAt(count, &out));
+  }
+}
+
+// Each dictionary has an image of its own, and a replacement lets go only of the caller's.
+TEST_F(BrowseOrderTest, ReplacementLeavesOtherImagesAlone) {
+  WriteRaw(LE({10, 20, kEnd}));
+  auto writer = Dic(kNavigateByDivMap);
+  auto other = Dic(kNavigateByDivMap);
+  ExpectWalk(*writer, {10, 20});
+  ExpectWalk(*other, {10, 20});
+  std::vector<uint32_t> values = {15, 25, kEnd};
+  ASSERT_TRUE(writer->ReplaceDivMap(values));
+  ExpectWalk(*writer, {15, 25});
+  ExpectWalk(*other, {10, 20});
 }
 
 TEST_F(BrowseOrderTest, UnorderedValuesKeepFileOrder) {
   WriteRaw(LE({30, 10, 20, kEnd}));
   auto dicOwner = Dic(kNavigateByDivMap);
   CVRDictionary& dic = *dicOwner;
-  std::vector<uint32_t> walk;
+  ExpectWalk(dic, {30, 10, 20});
   uint32_t id = 0;
-  // The same variable can be input and output because the id is passed by value.
-  for (bool ok = dic.GetItemAt(0, &id); ok; ok = dic.GetNextItem(id, &id)) walk.push_back(id);
-  EXPECT_EQ(walk, (std::vector<uint32_t>{30, 10, 20}));
   EXPECT_FALSE(dic.GetPrevItem(30, &id));
   ASSERT_TRUE(dic.GetPrevItem(20, &id));
   EXPECT_EQ(id, 10u);
@@ -353,26 +498,25 @@
   auto dicOwner = Dic(kNavigateByDivMap);
   CVRDictionary& dic = *dicOwner;
 
-  std::vector<uint32_t> forward;
+  ExpectWalk(dic, ids);
+
+  // Jumps away from the walk still find their neighbours.
   uint32_t id = 0;
-  for (bool ok = dic.GetItemAt(0, &id); ok; ok = dic.GetNextItem(id, &id)) forward.push_back(id);
-  EXPECT_EQ(forward, ids);
-
-  std::vector<uint32_t> backward;
-  // The backward walk starts at position 4999 and records each id before stepping, so the first
-  // item is included when the step before it fails.
-  ASSERT_TRUE(dic.GetItemAt(static_cast<uint32_t>(ids.size() - 1), &id));
-  do backward.push_back(id);
-  while (dic.GetPrevItem(id, &id));
-  EXPECT_EQ(backward, std::vector<uint32_t>(ids.rbegin(), ids.rend()));
-
-  // Jumps away from the walk still find their neighbours.
   for (size_t i : {4000u, 3u, 2500u}) {
     ASSERT_TRUE(dic.GetNextItem(ids[i], &id));
     EXPECT_EQ(id, ids[i + 1]);
     ASSERT_TRUE(dic.GetPrevItem(ids[i], &id));
     EXPECT_EQ(id, ids[i - 1]);
   }
+
+  // The last jump ended near position 2500, far past the end of this short map. The lookup by value
+  // comes first, because fetching item 0 would move the position back to the start.
+  const std::vector<uint32_t> kept = {ids[2499], ids[2500]};
+  values = {kept[0], kept[1], kEnd};
+  ASSERT_TRUE(dic.ReplaceDivMap(values));
+  ASSERT_TRUE(dic.GetNextItem(kept[0], &id));
+  EXPECT_EQ(id, kept[1]);
+  ExpectWalk(dic, kept);
 }
 
 }  // namespace
